When the user picks one of their own preset files in the browser and it cannot be loaded, the one-level undo is lost. The failed attempt still replaces the saved undo state with the current state. Undo then brings back what is already there, and the state from before the last successful load is gone. If nothing was loaded earlier, undo becomes available with nothing to take back. A preset that fails to load should leave undo exactly as it was before the attempt. Undo after a successful load should work as it does today.

In `loadRow`, the current tree and bookkeeping are written straight into `undoSnapshot` and `hasUndoSnapshot` is set to true. Only after that does the code try the load, and for an own preset the result goes into `ok`. By the time `ok` turns out to be false, the previous snapshot has been overwritten. The order would be harmless if every load succeeded, but `loadPresetFile` returns a bool because it can refuse a file. The processor's contract for a refused file is that nothing changes, so there is nothing for undo to take back.

A short sequence shows the damage. The user has A, loads B successfully, then picks a file C that is damaged. Under the present lines the snapshot holds A after B is loaded, and the attempt on C replaces it with B. The current state is still B, so undo restores B over B and A can no longer be reached. With the new lines, `ok` is false for C and the snapshot is not touched, so undo still brings back A.

The second example has no earlier load. `hasUndoSnapshot` starts as false and the first row picked is a damaged file. Today the flag becomes true with a snapshot equal to the current state, so undo is offered for a load that never happened. With the new lines the flag stays false, and the check at the top of `undoLastLoad` finds nothing to undo.

The state still has to be copied before the load, because a successful load replaces it. What has to move is the moment at which the copy becomes the undo state. I take the copy into a local, `beforeLoad`, and assign it to `undoSnapshot` together with the flag only when `ok` is true. The alternative is to save the old `undoSnapshot` and `hasUndoSnapshot` and put both back after a failure. That makes failure the path that needs repair, and it leaves the members wrong while the load is running. Checking the file beforehand would not be reliable either, since only the load itself knows whether it is accepted.

The copy is made under `presetStateLock`, so that a host restoring its state on another thread cannot get between the tree and the bookkeeping. That must not change. I put the lock and the copy into a small file-local function, `takeUndoSnapshot`, which lets `beforeLoad` be a `const` local instead of an empty object filled in from an inner scope. The lock is still held until the snapshot is built and is released before the load starts, as it is now. The fields and their order are the same as before.

Factory presets are unaffected: `ok` starts as true and only the own-file branch assigns it, so a factory load always stores its snapshot. The assignment comes before `editor.presetLoaded()`, so anything the editor does in that call already finds the final undo state. I leave that call in place for the failure case as well. It is arguably unnecessary when nothing was replaced, but dropping it would be a separate change in behaviour, and undo does not need it.

Three comments have to follow. The one above `loadRow` says the state is saved to `undoSnapshot` before anything is loaded, which stops being true, and it should list a refused file among the cases that leave the snapshot alone. The explanation of the single level belongs beside the new assignment and should speak of loads that work. The comment above `undoLastLoad` says a second call does nothing until `loadRow` has taken a new snapshot. It should now say that this takes a successful load.

A test should load one preset and then another, try an own row whose file is not a valid preset, and check that undo brings back the first preset and not the second. A second case should start with no load at all, try the broken file and expect `hasUndoSnapshot` to remain false. A plain successful load followed by undo is worth keeping beside them, so that the later assignment is covered for the ordinary path too.

@@ -12,33 +12,35 @@
 namespace
 {
     using Priority = juce::AccessibilityHandler::AnnouncementPriority;
-}
-
-// Both step methods end here. The current state is saved to undoSnapshot before anything is
-// loaded, and a header or a row that does not exist leaves the state and the snapshot as they
-// were.
-void PresetDrawer::loadRow (int visibleRow)
-{
-    const auto* row = rowAt (visibleRow);
-    if (row == nullptr || row->isHeader)
-        return;
-    // A copy, so that nothing below depends on the pointer into the rows while the list, the
-    // processor and the editor are called.
-    const auto loaded = *row;
-
-    list.selectRow (visibleRow, false, true);
-    list.scrollToEnsureRowIsOnscreen (visibleRow);
-
+
+    // The processor's state as an undo restores it.
+    PresetUndoSnapshot takeUndoSnapshot (MoonforgeProcessor& processor)
     {
         // The tree and the bookkeeping as one state, which a host restoring its state on
         // another thread cannot come between.
         const juce::ScopedLock lock (processor.presetStateLock);
         const auto current = processor.getPresetBookkeeping();
-        undoSnapshot = { processor.parameters.copyState(), current.factoryIndex, current.presetName, current.packName };
-    }
-    // There is one level only: each load overwrites the snapshot, so after loading A and then B,
-    // undo brings back A with any edits made to it before B.
-    hasUndoSnapshot = true;
+        return { processor.parameters.copyState(), current.factoryIndex, current.presetName, current.packName };
+    }
+}
+
+// Both step methods end here. The state from before the load goes to undoSnapshot once the load
+// has worked. A header, a row that does not exist and a file that cannot be loaded leave the
+// state and the snapshot as they were.
+void PresetDrawer::loadRow (int visibleRow)
+{
+    const auto* row = rowAt (visibleRow);
+    if (row == nullptr || row->isHeader)
+        return;
+    // A copy, so that nothing below depends on the pointer into the rows while the list, the
+    // processor and the editor are called.
+    const auto loaded = *row;
+
+    list.selectRow (visibleRow, false, true);
+    list.scrollToEnsureRowIsOnscreen (visibleRow);
+
+    // Taken now, because the load replaces the state, but kept for undo only if the load works.
+    const auto beforeLoad = takeUndoSnapshot (processor);
 
     bool ok = true;
     if (! loaded.isOwn)
@@ -46,6 +48,15 @@
     else
         ok = processor.loadPresetFile (loaded.file);
 
+    if (ok)
+    {
+        // There is one level only: each load that works overwrites the snapshot, so after loading
+        // A and then B, undo brings back A with any edits made to it before B. A refused file has
+        // changed nothing, so the undo of the load before it still stands.
+        undoSnapshot = beforeLoad;
+        hasUndoSnapshot = true;
+    }
+
     editor.presetLoaded();
     if (! ok)
         editor.showStatusMessage ("CANNOT LOAD PRESET");
@@ -53,7 +64,8 @@
     updateButtons();
 }
 
-// Uses the snapshot up: a second call does nothing until loadRow has taken a new one.
+// Uses the snapshot up: a second call does nothing until loadRow has successfully loaded another
+// preset.
 void PresetDrawer::undoLastLoad()
 {
     if (! hasUndoSnapshot)
